The spectrum plot shows 60 channel counts as bars, but a user can only estimate one channel's count from the grid. When the mouse rests over a channel's column in the plot area, a tooltip should give that channel's number, as the axis counts it, and its exact count, including for channels with few or no counts. Without valid data, no such tooltip should appear. The drawn picture must stay the same.

The constructor of TSpectrumPaintBox sets the font and WA_OpaquePaintEvent, and it does nothing about the mouse. The class declares paintEvent as its only event override, so a tooltip request gets QWidget's default handling, which knows nothing of channels or counts. The exact numbers are in the record, and the spoken description gives only the largest count and its channel. For any other channel, the user has to judge the bar height by eye.

The obvious solution would be to override event() in the paint box, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter owned by the box does the same job from inside this file. Record is private and can be replaced through SetRecord, so the filter gets a small function that returns the current pointer, and each request reads the record that is set at that moment. The lambda is created in the constructor, so it may access Record. The filter checks the event type before it asks for the record, because filters see every event of the box, including those sent while it is being destroyed.

To find the channel, I reuse SpectrumLayout and ChannelEdge with the metrics of SpectrumFont, so the columns follow the same geometry functions as the plot. I test the whole column between layout.Top and layout.BaseLine rather than the rectangle from BarRect. A bar with a count of 0 has no height, and a very low one is hard to hit, yet those are the channels whose value is hardest to read from the grid. The column also goes to QToolTip::showText as its rectangle, so the tip disappears when the mouse leaves that channel.

Take a SpectrumOffset of 10 and a count of 431 in Spectrum[6], which is bar 7. If the edges of that bar are at x 110 and 120, a mouse at x 115 inside the plot area gets no channel information today. With the filter, it gets "Channel 17: 431". If the same channel holds 0, the tip reads "Channel 17: 0". The number adds the offset just as the spoken description does. The word "Channel" goes through L10n::tr as an existing source text, so the tip needs no new translation entry.

When the record is missing, DataValid is not 1, or the mouse is over the margins, the filter returns false. QWidget then handles the request as before, so a tooltip set on the box itself would still appear there. Painting is not involved, so saved pictures are unaffected. A test can send a QHelpEvent to a box with a known record and check QToolTip::text() for an ordinary bar, an empty channel and both sides of a shared edge. It should also check that an invalid record and a position in the left margin produce no channel tip.

@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include "platform/NumberForms.h"
 
@@ -286,10 +288,48 @@
         .arg(FormatInteger(Bars), FormatInteger(largest), FormatInteger(data->SpectrumOffset + bar));
 }
 
+namespace {
+
+// Answers the paint box's tooltip requests with the number and count of the channel under the mouse.
+class TChannelTip : public QObject {
+public:
+    TChannelTip(QWidget* box, const std::function<const TInstrumentData*()>& record)
+        : QObject(box), Box(box), CurrentRecord(record) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const TInstrumentData* data = CurrentRecord();
+        if (!data || data->DataValid != 1) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QFontMetrics metrics(SpectrumFont());
+        const TSpectrumLayout layout =
+            SpectrumLayout(Box->width(), Box->height(), &data->ChannelCount, metrics.height(),
+                           [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+        for (int b = 1; b <= Bars; ++b) {
+            // The full column answers, not just the bar, so that empty channels can be read too.
+            const QRect column =
+                WindowRect(ChannelEdge(b - 1, layout), layout.Top, ChannelEdge(b, layout), layout.BaseLine);
+            if (!column.contains(help->pos())) continue;
+            const QString text = QStringLiteral("%1 %2: %3").arg(
+                L10n::tr("Channel"), FormatInteger(data->SpectrumOffset + b), FormatInteger(data->Spectrum[b - 1]));
+            QToolTip::showText(help->globalPos(), text, Box, column);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* Box;
+    std::function<const TInstrumentData*()> CurrentRecord;
+};
+
+}  // namespace
+
 TSpectrumPaintBox::TSpectrumPaintBox(QWidget* parent) : QWidget(parent) {
     setFont(SpectrumFont());
     // PaintSpectrumOn fills the whole box, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TChannelTip(this, [this] { return Record; }));
 }
 
 void TSpectrumPaintBox::DrawSpectrum() {
